The poll benchmark measures exactly two cookie jars, 20 and 500 cookies, with fixed numbers of polls, and ignores its command line. Seeing how the cost grows between those sizes, or steadying a noisy average with more polls, means changing the source and rebuilding.

Let the jar sizes be given as arguments, and let `--polls=N` set the number of polls for every size in the run. An argument that is not a usable number should end the run with a usage message and a non-zero status before anything is measured. A run without arguments should measure and print as it does today.

The benchmark's `main()` takes no parameters, so whatever stands on the command line is dropped. The loop runs over the literal list `{20, 500}`, and the number of polls comes from `n > 100 ? 200 : 1000`. Someone who runs it with `100` to look at a medium jar gets the usual two lines for 20 and 500 cookies, with no hint that the argument had no effect. For a tool whose purpose is to show what a poll costs, the jar size is the most interesting input, and it cannot be varied without a rebuild.

I want the jar sizes as plain positional arguments and the poll count as one named option, `--polls=N`. Sizes are the thing one varies most, and several of them in a row give a small table, one line per size, through the loop that is already there. A second positional number for the polls would be ambiguous next to a list of sizes, so that one gets a name. Environment variables would also work, but a mistyped variable name is silently ignored, which is the very behaviour I want to get rid of.

The defaults have to stay put, because figures from a plain run should remain comparable with earlier ones. When no size is given, the list falls back to 20 and 500. When `--polls` is absent, the existing rule decides, so 20 cookies still get 1000 polls and 500 cookies still get 200. I leave the `printf` format alone too, including its `%3d` width. A four-digit size then shifts its line by one column, which is a smaller nuisance than changing the text of the default output.

Parsing needs care, because a wrong number here gives a meaningless result rather than a crash. With zero polls, the division by `polls` at the end of `measure` would be a floating-point 0/0 or something close to it. `std::atoi` would turn `abc` into 0 and `20x` into 20, so I use `std::from_chars` and require that it consumes the whole argument. That one check, together with a lower bound of 1, also rejects an empty value, a negative number and a misspelt option such as `--poll=5`, since anything without the `--polls=` prefix is read as a jar size.

The upper bound for the jar size has a reason of its own. The program reads its data files only up to `shell::data_file_max_bytes`, which is 1 MiB. Each benchmark cookie carries a 120-character value plus its other fields, so I estimate something like 400 bytes per cookie in `cookies.json`. A jar of several thousand cookies would then probably be refused on reading, and the poll would no longer be the "nothing changed" case that the header comment promises. A limit of 2000 cookies stays below the bound by that estimate. The limit of 1000000 polls is only there to catch a slip of the keyboard.

Two inputs show the difference. With `100 500`, the present code ignores both arguments and prints lines for 20 and 500. The new code prints one line for 100 cookies, averaged over 1000 polls because 100 is not greater than 100, and one for 500 cookies over 200 polls. With `--polls=50 20x`, the present code again prints its two default lines. The new code accepts the 50, fails on `20x`, names that argument on standard error along with the usage line and the permitted ranges, and exits with status 2.

I parse the arguments as the first thing in `main`, before the folder name is formed and `XDG_DATA_HOME` is set. A rejected command line therefore ends before any cookies are saved, and it leaves no temporary folder behind. Status 2 also keeps a usage mistake apart from the status 1 that a failed first save gives.

Some comments have to follow. The header should state the usage, since that is where a reader looks for what the program does. The comment above the poll count, which says that 20 cookies are polled 1000 times and 500 cookies 200 times, is no longer the full story, so it should describe the rule as the default that `--polls` replaces. The new code also uses `std::string_view`, `std::vector` and `std::errc` directly, so I include their headers rather than rely on the project's headers to bring them in.

The points worth pinning down are the plain run with its two sizes and the boundary of the default rule at 100 and 101 cookies. Beyond those, `0`, `2001`, `20x` and `--polls=` should each be refused with status 2. `--polls=50` alone should measure the two default sizes with 50 polls each. If the option is repeated, the last value wins, and a repeated size is simply measured again; both seem fine for a benchmark.

@@ -1,11 +1,20 @@
 // One poll of the signed-in session: list the web view's cookies, read
 // cookies.json, fingerprint, find nothing changed. Prints CPU time per poll.
+//
+// Arguments: [--polls=N] [COOKIES...]
+//   COOKIES    the jar sizes to measure, one line each (without any: 20 and 500)
+//   --polls=N  polls per jar size (without it: 1000, or 200 above 100 cookies)
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/fake/fake.hpp"
 #include "webhost/cookies/cookie_store.hpp"
@@ -68,16 +77,57 @@
   return (cpu_seconds() - start) / polls;
 }
 
+// The program reads cookies.json only up to shell::data_file_max_bytes; a jar of this size should
+// still fit, so that its polls find the saved file and nothing changed.
+constexpr int max_cookies = 2000;
+constexpr int max_polls = 1000000;
+
+struct Options {
+  std::vector<int> sizes;    // cookies in the jar, one measurement each
+  std::optional<int> polls;  // none: chosen by the jar's size
+};
+
+// The whole text as a decimal number from 1 to `most`, or nothing.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Ends the process with status 2 on an argument it cannot use.
+Options parse_args(int argc, char** argv) {
+  constexpr std::string_view polls_option = "--polls=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool is_polls = arg.starts_with(polls_option);
+    auto count = is_polls ? parse_count(arg.substr(polls_option.size()), max_polls) : parse_count(arg, max_cookies);
+    if (!count) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--polls=N] [COOKIES...]\n", argv[i], argv[0]);
+      std::fprintf(stderr, "N is 1 to %d, COOKIES 1 to %d\n", max_polls, max_cookies);
+      std::exit(2);
+    }
+    if (is_polls) options.polls = *count;
+    else options.sizes.push_back(*count);
+  }
+  if (options.sizes.empty()) options.sizes = {20, 500};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options = parse_args(argc, argv);
   auto dir = fs::temp_directory_path() / ("rolodeck-bench-poll-" + std::to_string(::getpid()));
   // Must come before the first measure(), so that the saves find this run's own folder, kept apart
   // by process id.
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  for (int n : {20, 500}) {
-    // The larger jar gets fewer rounds: 20 cookies are polled 1000 times, 500 cookies 200 times.
-    double per_poll = measure(n, n > 100 ? 200 : 1000);
+  for (int n : options.sizes) {
+    // Unless --polls says otherwise, a larger jar gets fewer rounds: up to 100 cookies are polled
+    // 1000 times, more than that 200 times.
+    double per_poll = measure(n, options.polls.value_or(n > 100 ? 200 : 1000));
     std::printf("poll with %3d cookies: %.3f ms CPU   (target < 2 ms with 500)\n", n, per_poll * 1e3);
   }
   fs::remove_all(dir);
